When a ZIP code, ZIP code extension, employer ID, control number or e-mail address is refused, the message repeats what was typed and shows a good example, but does not say what is wrong. A letter O typed for a zero, a missing digit or a stray blank is easy to overlook. These refusals should also name the fault. A nine-digit ZIP code typed beside a separate extension is even told that it is not nine digits; that message should say that five digits are wanted there. What the fields accept must stay the same.

IdentityRefusedText builds its sentences kind by kind, mostly from the quoted text and a fixed explanation. For a ZIP code, an extension, a control number and an e-mail address there is exactly one such sentence, whatever the fault was. The employer ID has one special message, for an unassigned prefix, and otherwise falls back to the same sort of fixed sentence. The person who reads it learns which rule was broken, but has to find the offending character or count the digits alone.

The ZIP code "1234O", with a letter at the end, shows the problem. Today the message is: The ZIP code "1234O" is not five or nine digits, followed by the advice to type something like 12345. In many fonts the typed text looks like five digits, so the message seems wrong. With the new wording the sentence continues after "digits" with a colon and: it has "O" in it. For "1234" it continues with: it has 4 digits.

The ZIP code has a second, worse case. ZipCodePairAcceptable takes five digits for the code once an extension is typed in its own field, and it reports ZipCode as the field at fault otherwise. So "12345-6789" beside "6789" is refused, and the present sentence says that it is not five or nine digits and recommends 12345-6789, which is exactly what was typed. Merely appending a count would make this more absurd, because the message would then deny nine digits and count nine in one breath.

IdentityRefusedText receives only the kind and the text, not the extension, but that is enough to recognise this case. If IdentityFieldAcceptable takes the ZIP code on its own, the refusal must come from the pair. I therefore ask that question first and return a sentence that wants five digits beside an extension and offers leaving the extension empty as the other way out. An empty ZIP code next to an extension takes the same path, and the advice fits it as well. The signature stays as the header declares it, so the wizard pages that check the pair need no change.

For the digit fields I add one small function, DigitsFault. It takes the text and the characters that the field allows besides digits: a hyphen and a blank for the ZIP code and the employer ID, none for the extension and the control number. It reports the first character outside that set, and only when there is none does it report the number of digits. A wrong character comes first because it usually explains the wrong count too: "1234O" has four digits only because of the letter.

Some characters cannot usefully be shown between quotes. A blank, a tab or a line break would print as an empty-looking gap, and a lone hyphen is easily misread, so CharacterNamed gives those in words. Any other character is quoted. The bytes of a Str255 are MacRoman, while its constructor from std::string expects UTF-8, so the character goes through MacRomanToUtf8 first. Without that conversion, an accented letter typed by mistake would come out wrong in the message.

The e-mail check needs a different approach, because it has several independent conditions joined into a few returns of false. I could leave EmailAddressAcceptable alone and write a second function that finds the reason, but then two sets of conditions would have to agree forever. Instead the function itself becomes EmailAddressFault and returns the reason, with an empty string for an address that is taken. The acceptance case then only asks whether the fault is empty, so a refused address always has a reason and an accepted one never does.

The conditions themselves must not move. Today an address is refused for no "@", an "@" at the start, a second "@", a blank, or a domain whose last dot is absent, first or last, or which contains two dots in a row. Each of these keeps its place as a refusal, and the empty text still passes. For "name@example" the present message only says that it is not an address such as name@example.com; the new one adds: it has no "." after the "@". A domain such as ".example.com" passes today, because apart from two dots in a row only the position of its last dot is tested, and I deliberately leave that as it is.

The order of the e-mail tests decides which reason wins when there are two. I look at the "@" marks before the blanks, as the present code does. Two addresses typed with a blank between them are then reported as having more than one "@", which tells more than the blank would.

The control number is trimmed of blanks at both ends before it is judged, and the refusal has to look at the same trimmed text. Otherwise " 123456789" would be blamed for its leading blank, which the field accepts, instead of for its nine digits. I move that trimming into WithoutOuterBlanks and use it in both the check and the message. A field of nothing but blanks still passes: the trimmed text is empty, its size is within eight, and AllDigits holds for an empty string. The box 12 case above trims in its own lines, and I leave it alone because its messages do not change.

The messages are Str255, which keeps 255 characters and cuts the rest. The reason therefore stands before the advice, so that with a very long entry the advice is lost first. When there is no fault to name, for instance because some caller asks for the e-mail wording with an empty field, Because adds neither colon nor reason and the sentence closes as it does now.

Tests should pin the reason for each kind: "1234O" and "1234" as ZIP codes, "678" and "-6789" as extensions, "12-345678" as an employer ID, "12 34" and " 123456789" as control numbers, and one e-mail address per fault. They should also check the message for "12345-6789" as a ZIP code, and that the same addresses and control numbers are accepted as before. Any existing test that compares one of these sentences in full probably needs a look, although the opening words up to "digits" or "name@example.com" stay the same outside the case of the ZIP code beside an extension.

@@ -47,6 +47,37 @@
     return d;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+// How a refusal names one typed character (MacRoman); those that hardly show
+// between quotes are given in words.
+std::string CharacterNamed(std::string_view ch) {
+    if (ch == " ") return "a blank";
+    if (ch == "\t") return "a tab";
+    if (ch == "\r" || ch == "\n") return "a line break";
+    if (ch == "-") return "a hyphen";
+    return "\"" + MacRomanToUtf8(ch) + "\"";
+}
+
+// What is wrong with text refused by a field of digits: the first character that is neither a
+// digit nor one of besides, or else the count of digits. Empty for empty text.
+std::string DigitsFault(std::string_view s, std::string_view besides) {
+    if (s.empty()) return std::string();
+    std::string taken("0123456789");
+    taken += besides;
+    if (const std::size_t other = s.find_first_not_of(taken); other != std::string_view::npos)
+        return "it has " + CharacterNamed(s.substr(other, 1)) + " in it";
+    const std::size_t digits = DigitsOf(s).size();
+    return "it has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+}
+
+// The fault as the end of a refusal's first sentence; nothing when there is none to name.
+std::string Because(const std::string& fault) { return fault.empty() ? std::string() : ": " + fault; }
+
 // Nine digits, typed as 123456789 or 123-45-6789.
 bool SocialSecurityNumberForm(std::string_view s) {
     // With eleven characters the hyphens must be at positions 3 and 6, leaving groups of 3, 2 and
@@ -71,17 +102,23 @@
     return d.empty() || d == "000000000" || utilities::EmployerIDPrefixAssigned(d);
 }
 
-// One "@" between a name and a domain of at least two parts, no blanks.
-bool EmailAddressAcceptable(std::string_view s) {
-    if (s.empty()) return true;
+// What keeps text from being one "@" between a name and a domain of at least
+// two parts, no blanks; empty for an address that is taken and for empty text.
+std::string EmailAddressFault(std::string_view s) {
+    if (s.empty()) return std::string();
     const std::size_t at = s.find('@');
-    // A second "@" is searched for from at + 1; finding none there is what makes the first one the
-    // only one.
-    if (at == 0 || at == std::string_view::npos || s.find('@', at + 1) != std::string_view::npos) return false;
-    if (s.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    if (at == std::string_view::npos) return "it has no \"@\"";
+    // Tested before the blanks, so that two addresses with a blank between them are reported as two.
+    if (s.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+    if (at == 0) return "it has no name before the \"@\"";
+    if (const std::size_t blank = s.find_first_of(" \t\r\n"); blank != std::string_view::npos)
+        return "it has " + CharacterNamed(s.substr(blank, 1)) + " in it";
     const std::string_view domain = s.substr(at + 1);
     const std::size_t dot = domain.rfind('.');
-    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size() && domain.find("..") == std::string_view::npos;
+    if (dot == std::string_view::npos) return "it has no \".\" after the \"@\"";
+    if (dot == 0 || dot + 1 == domain.size() || domain.find("..") != std::string_view::npos)
+        return "it has a \".\" out of place after the \"@\"";
+    return std::string();
 }
 
 }  // namespace
@@ -112,13 +149,12 @@
         return KnownBox12Code(code) && UpperCaseCode(code);
     }
     case IdentityField::ControlNumber: {
-        const std::size_t from = s.find_first_not_of(' ');
-        if (from == std::string_view::npos) return true;
-        const std::string_view digits = s.substr(from, s.find_last_not_of(' ') + 1 - from);
-        // Blanks inside remain after the trimming, so "12 34" is refused, as is a ninth digit.
+        const std::string_view digits = WithoutOuterBlanks(s);
+        // Blanks inside remain after the trimming, so "12 34" is refused, as is a ninth digit. An
+        // empty field passes, since AllDigits is true for it.
         return digits.size() <= 8 && AllDigits(digits);
     }
-    case IdentityField::EmailAddress: return EmailAddressAcceptable(s);
+    case IdentityField::EmailAddress: return EmailAddressFault(s).empty();
     }
     return false;
 }
@@ -127,20 +163,27 @@
     const std::string quoted = "\"" + typed.utf8() + "\"";
     switch (kind) {
     case IdentityField::ZipCode:
-        return Str255("The ZIP code " + quoted +
-                      " is not five or nine digits.  Please type a ZIP code such as 12345 or 12345-6789, or leave it "
-                      "empty.");
+        // A code that is taken on its own can only have been refused by ZipCodePairAcceptable,
+        // which wants exactly five digits beside an extension.
+        if (IdentityFieldAcceptable(kind, typed))
+            return Str255("The ZIP code " + quoted +
+                          " is not five digits, as it must be beside an extension in a field of its own.  Please "
+                          "type a ZIP code such as 12345, or leave the extension empty.");
+        return Str255("The ZIP code " + quoted + " is not five or nine digits" +
+                      Because(DigitsFault(typed.bytes(), "- ")) +
+                      ".  Please type a ZIP code such as 12345 or 12345-6789, or leave it empty.");
     case IdentityField::ZipExtension:
-        return Str255("The ZIP code extension " + quoted +
-                      " is not four digits.  Please type the four digits after the ZIP code, such as 6789, or leave "
-                      "it empty.");
+        return Str255("The ZIP code extension " + quoted + " is not four digits" +
+                      Because(DigitsFault(typed.bytes(), "")) +
+                      ".  Please type the four digits after the ZIP code, such as 6789, or leave it empty.");
     case IdentityField::EmployerID:
         // A nonempty prefix text means there were nine digits but an unassigned prefix; saying "is
         // not nine digits" would then be untrue, so this case goes first.
         if (const std::string prefix = EmployerIDPrefixRefused(typed); !prefix.empty())
             return Str255("The employer ID (EIN) " + quoted + " " + prefix + ", or leave it empty.");
-        return Str255("The employer ID (EIN) " + quoted +
-                      " is not nine digits.  Please type the employer ID such as 12-3456789, or leave it empty.");
+        return Str255("The employer ID (EIN) " + quoted + " is not nine digits" +
+                      Because(DigitsFault(typed.bytes(), "- ")) +
+                      ".  Please type the employer ID such as 12-3456789, or leave it empty.");
     case IdentityField::SocialSecurityNumber:
         // A well-formed number such as 666-12-3456 gets the reason it is never issued; other text
         // gets the general message, which does not quote what was typed.
@@ -163,11 +206,13 @@
                       " is not a code of the W-2 instructions.  Please type a code such as D, DD or W, or leave it "
                       "empty.");
     case IdentityField::ControlNumber:
-        return Str255("The control number " + quoted +
-                      " is not a number of up to eight digits.  Please type a number such as 100, or leave it empty.");
+        // Trimmed as the check trims it, so that blanks the field allows are not blamed.
+        return Str255("The control number " + quoted + " is not a number of up to eight digits" +
+                      Because(DigitsFault(WithoutOuterBlanks(typed.bytes()), "")) +
+                      ".  Please type a number such as 100, or leave it empty.");
     case IdentityField::EmailAddress:
-        return Str255("The e-mail address " + quoted +
-                      " is not an address such as name@example.com.  Please type the whole address.");
+        return Str255("The e-mail address " + quoted + " is not an address such as name@example.com" +
+                      Because(EmailAddressFault(typed.bytes())) + ".  Please type the whole address.");
     }
     return Str255();
 }
